The command-line upload tests compare the files that reach the simulated meter, but nothing confirms that a finished upload also syncs and restarts it. The Ctrl-C test looks for the absence of "command: reboot" in the simulator's log, and no test shows that this text ever appears there, so the check could pass for the wrong reason.

Please have the tests confirm sync and then restart after successful uploads, forced ones and ones naming a device path included. They should also confirm that refused command lines give the meter no command, and that an upload to a port in use leaves its holder able to work.

The starting point is the end of the Ctrl-C test. It sends SIGTERM to the simulator, waits for it, and expects that "command: reboot" does not occur in what the simulator wrote to standard error. That is a purely negative check. It proves something only if a restart really is logged in those words, and the test itself gives no evidence of that.

A small example shows the weakness. Suppose the simulator's wording became "cmd: reboot". The search for "command: reboot" would return npos whether or not the meter was restarted, so the check would pass even if Ctrl-C did restart the meter. With the new checks, the same change of wording makes the successful uploads fail, because they require the text to be present.

The successful uploads have the matching gap. The test that ends with rmdir() on the temporary folder looks at the command's messages and at what it leaves behind, and the --force run compares tuning.csv with the bytes of the file. A finished upload should also sync the flash and restart the meter: the upload's own description gives the order as two transfers, sync, reboot and greeting. The log is the natural place to see those two commands.

To reach the log from several tests, I give SimOnPty a member function, endAndReadLog(). It does what the Ctrl-C test does by hand today: signal, wait, then read errors(). The wait belongs inside the helper, because ChildProcess documents its captured output as complete only after wait(). A test that read the log earlier could miss a late line and pass a negative check wrongly. The Ctrl-C test then uses the helper and keeps its expectation exactly as it is.

For the positive side I add ExpectSyncThenReboot(). It finds the first "command: sync" and the first "command: reboot", requires both, and requires the sync to come first. For a log of "command: sync" and "command: reboot" on two lines, the positions are 0 and 14, and all three expectations hold. If the sync is missing, its position is npos, so the presence check fails, and the order check fails as well. If the reboot is missing, the order check alone would pass, because npos is the largest value, and that is why the presence checks are separate.

I search for substrings rather than split the log into a list of commands. The existing check already treats the log as text, and the simulator may put something in front of each entry. A parser would tie the tests to more of the log's layout than they need. On failure the whole log is printed, which is enough to see what happened.

I considered making --verbose a default of the fixture and decided against it. ChildProcess collects standard error, but it probably reads most of it only in wait(). A long transfer with a talkative simulator could then fill the pipe and stall the run. The tests that read the log therefore ask for --verbose themselves, and they send only short files. The comment on endAndReadLog() says this, so that nobody turns the option on for a large table without thinking.

The --force loop starts a new simulator for each case, so its log belongs to that case alone. It does cover both the refused run and the forced one, however, so at that point I can only check that the forced run ended with sync and reboot. Whether the refused run sent a command needs a simulator that sees nothing but refusals.

That is the job of RefusedCommandLinesGiveTheMeterNoCommand. One verbose simulator faces five command lines: a text that is no channel list, a missing list, a good list with an unusable TMPDIR, an empty image, and a flash without its image argument. The expected exit statuses are 1, 2, 2, 2 and 64. At the end, the log must not contain "command: " at all. This is wider than looking for a reboot, since a run that got as far as starting a transfer would show up as well.

That check has a limit. It speaks of commands that the simulator logs, and not of every byte on the line. An escape code without a following command might not be logged in that form. I therefore name the test after commands and claim no more in its comment.

The port in use needs a real second opener, which is exactly what a pseudo-terminal offers. The new test opens COM1 through a SerialLink in the test process and then runs quill-list on the same port. SerialPort promises that an open is exclusive across programs, so the command must fail, and I expect status 1. I do not pin the sentence it prints about the holder; I only require that the message contains "quill-list: upload", because the exact words for this case still have to be checked elsewhere.

A refusal alone would not show that the holder was left undisturbed. After checking that neither file exists in the flash folder, the test therefore sends the list with SendChannelList() over the link that has been open all along. If the refused command had taken the port, changed its settings or disturbed the line, this upload would probably fail. The test also needs the fixture's folder as the current folder, since the favourites file has a relative default path.

For the device path I reset the fixture's com1 member before the run, which withdraws the QUILL_COM1 setting it made. The upload is then given pty.tty() directly. SerialLink accepts a device path as well as a COM name, so both files must arrive and the restart must follow. I leave out the "using" line for this form, because how the tool words a port without a COM name does not follow from the cases I rely on.

Nothing in the program has to change for this, and no existing expectation is weakened. What the tests newly pin down is the pairing: a finished upload logs sync and then reboot, while a cancelled one logs no reboot and a refused one logs no command. If the log's wording ever moves, the positive checks fail first and point at the text on which the negative ones depend.

@@ -61,6 +61,15 @@
     return status;
   }
 
+  // Ends the simulator and gives its log, which names the commands the meter was given when the
+  // test asked for --verbose. The log is read only after the end, so a late line is not missed.
+  // Tests that ask for --verbose keep their files short: the log waits in a pipe until then.
+  std::string endAndReadLog() {
+    sim->signal(SIGTERM);
+    sim->wait();
+    return sim->errors();
+  }
+
   // Members are destroyed in reverse order: the COM1 setting goes first, then the simulator, and
   // last the folder that holds its link and its flash files.
   TempFolder dir;
@@ -73,6 +82,16 @@
   ChannelTable table;
   for (int column = 0; column < kColumnCount; ++column) table.setText(0, column, kSampleEntry[column]);
   return serializeList(table);
+}
+
+// How a finished upload ends in the simulator's log: the flash is synced, then the meter is
+// restarted. This also shows that the log has the words whose absence other tests check.
+void ExpectSyncThenReboot(const std::string& log) {
+  const size_t sync = log.find("command: sync");
+  const size_t reboot = log.find("command: reboot");
+  EXPECT_NE(sync, std::string::npos) << log;
+  EXPECT_NE(reboot, std::string::npos) << log;
+  EXPECT_LT(sync, reboot) << log;
 }
 
 TEST(RealPty, UploadPutsBothFilesIntoTheFlashFolder) {
@@ -139,7 +158,7 @@
 // The list goes as it was checked; the favourites are made in a temporary
 // folder that goes afterwards; the message names where both went.
 TEST(RealPty, CommandLineUploadSaysWhereTheListWentAndLeavesNoFiles) {
-  SimOnPty pty;
+  SimOnPty pty({"--verbose"});
   const std::string list = pty.file("my list.lst");
   writeFile(list, OneEntryList());
   // TMPDIR is pointed at a folder of the test's own, so that anything the command leaves behind
@@ -159,6 +178,7 @@
   // rmdir() removes empty folders only, so its success proves that the command cleared away what
   // it had made in there.
   EXPECT_EQ(rmdir(pty.file("tmp").c_str()), 0) << "the temporary folder was left";
+  ExpectSyncThenReboot(pty.endAndReadLog());
 }
 
 // A file that is no list, or a list with findings (here a duplicate), is
@@ -183,7 +203,7 @@
     SCOPED_TRACE(c.name);
     // A new simulator for each case starts with an empty flash folder; otherwise the files sent by
     // the --force run of the first case would spoil the checks of the second.
-    SimOnPty pty;
+    SimOnPty pty({"--verbose"});
     const std::string file = pty.file(c.name);
     writeFile(file, c.bytes);
     std::string errors;
@@ -197,6 +217,8 @@
     // --force sends the bytes of the file as they are, even for table.txt, which could not be read
     // as a list.
     EXPECT_EQ(readFileBytes(pty.flash() + "/tuning.csv"), xmodemStored(c.bytes));
+    // The meter is restarted after a forced list as after any other.
+    ExpectSyncThenReboot(pty.endAndReadLog());
   }
 }
 
@@ -229,6 +251,76 @@
   }
   // The cases share one simulator, so this one check after the loop covers both flash commands.
   EXPECT_FALSE(fileExists(pty.flash() + "/firmware.bin"));
+}
+
+// What quill-list refuses over its arguments or its files never becomes a
+// command on the meter.
+TEST(RealPty, RefusedCommandLinesGiveTheMeterNoCommand) {
+  SimOnPty pty({"--verbose"});
+  writeFile(pty.file("good.lst"), OneEntryList());
+  writeFile(pty.file("table.txt"), "Sample list\r\n\r\nName   Freq\r\n");
+  writeFile(pty.file("empty.bin"), "");
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+    int status;
+  };
+  const Case cases[] = {
+      {"no channel list", {"upload", "COM1", "table.txt"}, {}, 1},
+      {"list missing", {"upload", "COM1", "missing.lst"}, {}, 2},
+      {"no temporary folder", {"upload", "COM1", "good.lst"}, {"TMPDIR=" + pty.file("absent")}, 2},
+      {"empty image", {"flash", "--yes", "COM1", "empty.bin"}, {}, 2},
+      {"usage", {"flash", "COM1"}, {}, 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string errors;
+    EXPECT_EQ(pty.quillList(c.args, &errors, c.env), c.status) << errors;
+  }
+  // One simulator saw all the cases, so its log answers for every one of them.
+  const std::string log = pty.endAndReadLog();
+  EXPECT_EQ(log.find("command: "), std::string::npos) << log;
+}
+
+// A port that another program holds: the upload fails, and the holder can go
+// on to send its own list over the port it has had open all the time.
+TEST(RealPty, CommandLineUploadLeavesAPortInUseToItsHolder) {
+  SimOnPty pty({"--verbose"});
+  InFolder in(pty.dir.path());
+  const std::string list = pty.file("my list.lst");
+  writeFile(list, OneEntryList());
+
+  RealTimeEventHost host;
+  RecordingUi ui;
+  SerialLink link(host, ui);
+  link.OpenPort("COM1");
+  ASSERT_TRUE(link.isOpen());
+  std::string errors;
+  EXPECT_EQ(pty.quillList({"upload", "COM1", list}, &errors), 1) << errors;
+  EXPECT_NE(errors.find("quill-list: upload"), std::string::npos) << errors;
+  // Checked before the holder sends, which does put both files on the meter.
+  EXPECT_FALSE(fileExists(pty.flash() + "/tuning.csv"));
+  EXPECT_FALSE(fileExists(pty.flash() + "/favourites.csv"));
+
+  UploadReport report = SendChannelList(link, ui, list);
+  EXPECT_TRUE(report.ok) << report.problem;
+  EXPECT_EQ(readFileBytes(pty.flash() + "/tuning.csv"), xmodemStored(OneEntryList()));
+  ExpectSyncThenReboot(pty.endAndReadLog());
+}
+
+// The port may also be named by its device path.
+TEST(RealPty, CommandLineUploadTakesADevicePath) {
+  SimOnPty pty({"--verbose"});
+  // Without the fixture's setting for COM1, only the path leads to the simulator.
+  pty.com1.reset();
+  const std::string list = pty.file("my list.lst");
+  writeFile(list, OneEntryList());
+  std::string errors;
+  EXPECT_EQ(pty.quillList({"upload", pty.tty(), list}, &errors), 0) << errors;
+  EXPECT_EQ(readFileBytes(pty.flash() + "/tuning.csv"), xmodemStored(OneEntryList()));
+  EXPECT_EQ(readFileBytes(pty.flash() + "/favourites.csv"), xmodemStored(favouritesText(1)));
+  ExpectSyncThenReboot(pty.endAndReadLog());
 }
 
 // Ctrl-C after the transfers: the upload ends at once, the port is closed,
@@ -260,9 +352,8 @@
       << upload->errors();
   // The simulator is ended and waited for before its log is read, so a reboot command logged late
   // could not be missed.
-  pty.sim->signal(SIGTERM);
-  pty.sim->wait();
-  EXPECT_EQ(pty.sim->errors().find("command: reboot"), std::string::npos) << pty.sim->errors();
+  const std::string log = pty.endAndReadLog();
+  EXPECT_EQ(log.find("command: reboot"), std::string::npos) << log;
 }
 
 // Swapped arguments: the list named as the port is refused, never written.
